The read and write tests for the desktop's UTF-8 each carry their own copy of the code that puts random texts together. The write test also mixes that code with Qt's expected result, the setup of the output room and the failure label, so what it checks is hard to pick out. Please remove the duplication and give the write test the same plain comparison of our result with Qt's that the read test has. Both tests must keep the texts they try today and every check they make, and a failing write round must still be identified by its number.

Both tests build their texts in the same way. They seed a `std::mt19937`, run 20000 rounds, draw a count, and append that many entries picked from `pieces` by `random() % std::size(pieces)`. The only differences are the string type, the contents of `pieces`, the seed (11 for reading, 5 for writing) and the modulus of the count (24 and 40). The block is spelled out twice, so a change to how texts are composed has to be made twice, and the two tests can drift apart unnoticed.

The write test has a second problem, which is that its loop body does everything itself. It composes the text, derives Qt's answer through `fromUtf16`, `replace` and `toUtf8`, fills a buffer with `'#'`, calls `writeDesktopUtf8`, slices the buffer twice and repeats `<< "round " << round` on three assertions. The read test ends in a comparison of `ourRead(text)` with `qtRead(text)`. The natural cure is to give writing the same pair of helpers, so that both tests read alike.

For the texts I want one function template, `randomText`, over the string type and the array length. Deducing the length from the array reference replaces `std::size(pieces)`, and a piece that holds a zero byte is still appended whole, because the elements are string objects and not C strings. I pass the engine in by reference instead of a seed, because each test draws all its rounds from one engine. Reseeding on each call would produce the same text 20000 times.

The order of the draws matters. Today the count comes first, then one draw per piece, and `randomText` keeps exactly that order, so seeds 11 and 5 produce the same texts as before. If the first draw were 50, the read test would take 50 % 24, which is 2 pieces, before and after. The present cast to `int` loses nothing, since the remainder is below 24 or 40, so holding the count in a `std::size_t` gives the same number. A count of zero still yields an empty text.

`qtWrite` takes over the expected value: Qt's UTF-8 of the text after each CR LF becomes LF. It returns a `std::string`, which is what the assertion converts the `QByteArray` to anyway. `ourWrite` is less simple than `ourRead`, because the write test checks more than the bytes. It also checks that the buffer beyond them is untouched, which matters because a second thread writes the next part of a large text right behind them. Returning only the text would drop that check.

One option is to assert inside `ourWrite`. However, `ASSERT_EQ` needs a function that returns void, and `EXPECT_EQ` would let the test run on through its remaining rounds, possibly printing thousands of failures. Another is to compare the whole buffer with Qt's bytes padded with `'#'`, but that would no longer compare the returned count on its own. So `ourWrite` returns a small struct, `Written`, which holds the text and the rest of the room, and all three assertions stay in the test, where the first failure still ends it.

Take a text of `u"\u00e9"` followed by `u"\r\n"`. It has three units, so the buffer has nine bytes. The writer should give C3 A9 0A and return 3. At present the test compares those three bytes with Qt's, then compares the remaining six bytes with six `'#'`, then compares `desktopUtf8Size` with 3. With the helpers, `ours.text` is the same three bytes, `ours.rest` is the same six `'#'`, and the size is compared with `ours.text.size()`, which is again 3.

The checks are equally strict. `ours.text` is built from exactly `written` bytes, so its length is the returned count, and `ours.rest` is everything after that, so its length is `out.size() - written`. A writer that returned one byte too few would still fail the first assertion, and one that scribbled on the seventh byte in the example above would still fail the second. For the empty text both strings are empty, and `desktopUtf8Size` still has to return 0.

The round number moves to a `SCOPED_TRACE` at the top of the loop body, which attaches it to any failure in that round. The visible difference is that gtest prints it in its trace section and not as the assertion's own message. I keep the number and do not switch to a dump of the text, because this work should not alter what a failure reports beyond its place in the output.

The comment about the three bytes per unit and the second thread moves with the buffer to `ourWrite`, where it explains the fill. Since the helpers name `std::size_t` and `std::ptrdiff_t` directly, I include `<cstddef>`. No new test case is needed: the existing two tests exercise all the helpers, and what they pin down is the same set of texts checked against the same Qt results.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,30 @@
     return {out.data(), units};
 }
 
+// The desktop text by Qt's codec: its UTF-8, once every CR LF is LF.
+std::string qtWrite(const std::u16string& text) {
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()))
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .toUtf8()
+        .toStdString();
+}
+
+// What the writer left in its room: the text's bytes, and the rest of it.
+struct Written {
+    std::string text;
+    std::string rest;
+};
+
+// Three bytes per unit of room, the most the caller gives.  The room is
+// filled with '#' first: nothing past the text's bytes may change, as a
+// second thread writes the next part of a large text right behind them.
+Written ourWrite(const std::u16string& text) {
+    std::vector<char> out(3 * text.size(), '#');
+    const std::size_t written = pm::qt::writeDesktopUtf8(text, out.data());
+    const auto end = out.begin() + static_cast<std::ptrdiff_t>(written);
+    return {std::string(out.begin(), end), std::string(end, out.end())};
+}
+
 std::string hex(const std::string& bytes) {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
@@ -41,6 +66,16 @@
         out += ' ';
     }
     return out;
+}
+
+// Fewer than `limit` of the pieces, chosen at random and put together.  The
+// count is drawn first, then each piece, so a seed always gives the same texts.
+template <typename Text, std::size_t N>
+Text randomText(std::mt19937& random, const Text (&pieces)[N], std::size_t limit) {
+    Text text;
+    const std::size_t count = random() % limit;
+    for (std::size_t i = 0; i < count; ++i) text += pieces[random() % N];
+    return text;
 }
 
 TEST(DesktopUtf8, ReadsEveryKindOfSequenceAsQtDoes) {
@@ -63,12 +98,7 @@
         texts.push_back(p + "0123456789abcdef");
     }
     std::mt19937 random(11);
-    for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        const int count = static_cast<int>(random() % 24);
-        for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
-        texts.push_back(std::move(text));
-    }
+    for (int round = 0; round < 20000; ++round) texts.push_back(randomText(random, pieces, 24));
     for (const std::string& text : texts) {
         const std::u16string ours = ourRead(text);
         ASSERT_TRUE(ours == qtRead(text)) << hex(text);
@@ -81,22 +111,12 @@
                                      u"\xde00", u"\u007f\u0080"};
     std::mt19937 random(5);
     for (int round = 0; round < 20000; ++round) {
-        std::u16string text;
-        const int count = static_cast<int>(random() % 40);
-        for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
-        const QByteArray expected = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()))
-                                        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                                        .toUtf8();
-        // Three bytes per unit of room, the most the caller gives; nothing
-        // past the text's bytes may change, as a second thread writes the
-        // next part of a large text right behind them.
-        std::vector<char> out(3 * text.size(), '#');
-        const std::size_t written = pm::qt::writeDesktopUtf8(text, out.data());
-        ASSERT_EQ(std::string(out.data(), written), expected.toStdString()) << "round " << round;
-        ASSERT_EQ(std::string(out.begin() + static_cast<std::ptrdiff_t>(written), out.end()),
-                  std::string(out.size() - written, '#'))
-            << "round " << round;
-        ASSERT_EQ(pm::qt::desktopUtf8Size(text), written) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::u16string text = randomText(random, pieces, 40);
+        const Written ours = ourWrite(text);
+        ASSERT_EQ(ours.text, qtWrite(text));
+        ASSERT_EQ(ours.rest, std::string(ours.rest.size(), '#'));
+        ASSERT_EQ(pm::qt::desktopUtf8Size(text), ours.text.size());
     }
 }
 
